When a font has a small descent, the line under the character marked with an ampersand, and the underline of an underlined font, can land partly or wholly below the reported text height. A rectangle of exactly that height then clips them, so a mnemonic shows no mark, or an underline loses rows. Without clipping they spill below the text. Both lines should stay within the reported text height, moving up when the descent is too small and getting thinner when an underline is thicker than the descent. Lines that already fit must be drawn exactly as today.

There are two horizontal lines under text here. The mnemonic mark is a bar from baseline + 1 to baseline + 2, as wide as the glyph's advance. The underline of an underlined face starts at baseline + underline_offset() and is underline_thickness() rows high. Neither position takes account of how many rows the face has below the baseline.

That number matters because FaceInstance::height() is ascent plus descent, and the text height that draw_line returns is probably that same value. The baseline is y + face.ascent(), so the text cell ends face.descent() rows below the baseline, with that end row excluded. A bar whose end lies beyond baseline + descent therefore leaves the height a caller is told about. DrawText clips to its rectangle unless DT_NOCLIP is given, so in a rectangle of exactly the text height the rows outside disappear.

Take a face with ascent 8 and descent 1, drawn with y at 0 into a rectangle 9 rows high. The baseline is 8 and the mark covers row 9 alone, while the last row of the rectangle is row 8. The intersection in bar comes out empty and the mnemonic has no mark at all. With the new lines, offset 1 plus thickness 1 exceeds descent 1, so the offset becomes 0 and the mark is drawn in row 8.

The underline can fail in part. With ascent 10, descent 3, an underline offset of 2 and a thickness of 2, the bar covers rows 12 and 13, but the cell ends after row 12, so one of the two rows is lost. Afterwards the offset is 1 and the bar covers rows 11 and 12, at full thickness. Whether the font engine already limits the offset it reports still has to be checked. The mark does not depend on that, because its position is fixed in the drawing code.

I considered enlarging the reported height to include the lines, but that would change the layout of every caller that sizes its rectangle from it, and it would break the agreement with height(). Widening the clip box would be no better, since it would paint outside the rectangle the caller gave and could be overwritten by a following line of text. Moving the line into the rows that already belong to the text leaves measuring alone, so I prefer that.

The calculation is the same for both lines, so I put it into one small function, fit_rule, which takes an offset, a thickness and the descent. Its first test returns the values untouched when offset plus thickness is at most the descent. That keeps existing output identical for faces with enough room, including the case where the line ends exactly on the last row of the cell. A mark with a descent of 2 is such a case: 1 + 1 equals 2, so it stays at offset 1.

An underline thicker than the descent needs a decision. Moving it up at full thickness would run it through the feet of the letters, so I thin it to the descent first. With thickness 3, offset 1 and descent 2, the result is offset 0 and thickness 2. The limit never falls below one row, because thinning to a descent of 0 would make the line vanish, which is the very fault I am fixing.

With a descent of 0 there is no free row below the baseline. The result for the mark is then offset -1, which is the last row of the cell and touches the bottom of the letters. That is not pretty, but a visible mnemonic is worth more than an absent one. The offset is also only ever lowered or kept, by taking the smaller of the old offset and the one that fits, so a line never moves down.

This also changes output when the rectangle is taller than the text or DT_NOCLIP is set: a line that spilled below the cell used to be visible there, and it now sits higher. I think that is right, because the position should depend on the face and not on the spare room in the rectangle. Horizontally nothing moves: the mark still spans the pen position to pen + g.advance, and the underline still spans text_width from x. Both still go through bar, so the clip box applies as before.

A test should use a face with a descent of 1, draw a marked character into a rectangle of the returned height, and expect pixels of the text colour across the whole advance in the last row. A second case should use an underlined face whose offset plus thickness exceeds its descent and check that no row below the returned height is touched with DT_NOCLIP. A third should draw with a roomy descent and pin the present rows, so that the untouched path stays untouched.

@@ -2,9 +2,10 @@
  * Lays out and draws a single line of text by walking its code points and adding up whole glyph
  * advances. draw_line first settles the text (prefixes removed, then shortened), measures it, and
  * either reports the size or places it in the rectangle and paints background, glyphs and
- * underlines in that order. Painting goes through Ink, which limits each write to a clip box and
- * mixes in RGB565. The clip box must lie inside the surface, since the pixel loops make no other
- * bounds check.
+ * underlines in that order. The underlines are kept inside the reported text height, so that a
+ * rectangle of just that height shows them even when the face has a small descent. Painting goes
+ * through Ink, which limits each write to a clip box and mixes in RGB565. The clip box must lie
+ * inside the surface, since the pixel loops make no other bounds check.
  */
 #include "platform/gdi/text_renderer.h"
 
@@ -82,6 +83,27 @@
     int bottom = 0;
 };
 
+// A horizontal line under text. The offset counts rows downward from the baseline to its first
+// row: offset 1 leaves one free row between the letters and the line.
+struct Rule {
+    int offset = 0;
+    int thickness = 0;
+};
+
+// Keeps a rule inside the text cell, which ends descent rows below the baseline. A rule that fits
+// is returned as it is. Otherwise it moves up: offset 2 and thickness 2 with a descent of 3 become
+// offset 1 and thickness 2.
+Rule fit_rule(Rule rule, int descent)
+{
+    if (rule.offset + rule.thickness <= descent)
+        return rule;
+    // Thinned to the descent first, so that a thick rule does not run through the letters. One row
+    // always stays; without any descent it takes the last row of the cell.
+    rule.thickness = std::min(rule.thickness, std::max(descent, 1));
+    rule.offset = std::min(rule.offset, descent - rule.thickness);
+    return rule;
+}
+
 // Boxes that do not overlap give a result whose left is not below its right, or top not below its
 // bottom, which the drawing loops treat as empty.
 Box intersect(Box a, Box b)
@@ -145,6 +167,12 @@
         }
     }
 
+    void rule(Rule r, int left, int right, int baseline) const
+    {
+        const int top = baseline + r.offset;
+        bar({left, top, right, top + r.thickness});
+    }
+
     void bar(Box box) const
     {
         box = intersect(box, clip);
@@ -236,19 +264,20 @@
     const Ink ink(surface, clip, context.text_colour);
     const int baseline = y + face.ascent();
     const auto& units = line.text;
+    const Rule mark = fit_rule({1, 1}, face.descent());
     int pen = x;
     for (int i = 0, n = 1; i < static_cast<int>(units.size()); i += n) {
         const Glyph& g = face.glyph(code_point_at(units.data(), static_cast<int>(units.size()), i, n));
         ink.glyph(g, pen, baseline);
-        // The mark is one row high, directly below the baseline, and as wide as the glyph's
-        // advance.
+        // The mark is one row high, just below the baseline as far as the descent has room, and as
+        // wide as the glyph's advance.
         if (i == line.marked)
-            ink.bar({pen, baseline + 1, pen + g.advance, baseline + 2});
+            ink.rule(mark, pen, pen + g.advance, baseline);
         pen += g.advance;
     }
     if (face.underline()) {
-        const int top = baseline + face.underline_offset();
-        ink.bar({x, top, x + text_width, top + face.underline_thickness()});
+        const Rule wanted {face.underline_offset(), face.underline_thickness()};
+        ink.rule(fit_rule(wanted, face.descent()), x, x + text_width, baseline);
     }
     return text_height;
 }
